The title strip tests judge a strip by a few sampled pixels, so a stray mark, a short row or a kind handled differently could slip through. Please make them cover more of the picture. The default top-to-bottom gradient should be checked in every row across its full width, and the bottom-to-top one at a few more rows. Equal colours, clNone and the block kinds should be checked over the whole strip for each gradient kind they apply to. A title without text should show its colour course alone, and a title with text should leave the course above and below the text intact.

These tests compare single pixels. Near the end of the top-to-bottom gradient they look at column 2 in rows 509, 510 and 511, and the block case looks at pixel (2, 2) of a 4 by 4 strip. Each of these checks is right, but together they leave most of the picture unexamined. A band that stops one column short, or a block kind that draws somewhere other than at that pixel, would still pass.

The default gradient is the easiest to cover completely, because its rule is simple. With 512 rows, row y belongs to band y / 2. Blue equals the band number, while red and green rise by 1 / 256 per band, so they round to 0 up to band 128 and to 1 from band 129. Band 255 is the begin colour itself, with red and green back at 0. A loop over all rows and all five columns can state this directly, and the sampled checks stay in front of it as readable examples.

Two rows show what the loop expects. Row 300 is band 150, so each of its five pixels must be (1, 1, 150); today nothing looks at that row in the checks near the end of the gradient. Row 511 is band 255 and must be (0, 0, 255), which today is confirmed in column 2 only. If the last column were left unpainted there, the present check would pass and the loop would fail at x = 4.

For bottom to top I prefer a few chosen rows to a full loop. Blue falls by 254 / 256 per band, and that product lands exactly on a half at rows 64 and 192, so a loop would mostly restate the rounding rule. Row 32 gives 255 - 32 = 223, because 31.75 rounds to 32. Row 254 gives 255 - 252 = 3, since 252.02 rounds to 252. The following row is already the end colour, black, so blue drops from 3 to 0 in one row, and that jump is worth pinning down.

There is a trap in row 254. Red and green are 0 in both blue and black, so one would expect them to stay at 0 throughout. The step formula adds one to the difference, however, so both channels creep up by 1 / 256 per band here as well, and at band 254 they round to 1. The expected pixel is therefore (1, 1, 3) and not (0, 0, 3), and the comment should say why. I read these rows in column 4, so that the far edge is covered too.

The block and equal-colour cases concern the gradient kinds. Background is declared to draw nothing for the block kinds when the colours differ, to make one fill when the colours are equal and not clNone, and to stay fully transparent otherwise. I can walk through all the kinds with TEnumNames, which has one name per enumerator, in order. The four block kinds are the last four enumerators, so a comparison with grBlockTopToBottom separates them from the eight others. The names also serve as trace text, so that a failure says which kind is at fault.

I keep the red fill check to the kinds that draw a course. The declaration probably means that a block kind with equal colours is filled as well, but its wording leaves some doubt, and a test should not settle that question by accident. The clNone check holds for all twelve kinds, because no colour means no drawing whichever kind is chosen.

Both kinds of comparison need a small helper. One counts pixels that differ from an expected picture within a range of rows, and the other counts pixels whose alpha is not 0. Comparing QImage objects with the equality operator would be shorter, but it also compares the pixel format, which is not what these tests are about. It could not be limited to some rows either. A count gives a useful failure message as well: a single stray pixel and an entirely wrong strip look different.

The existing text check establishes that the letters AB in a 50 by 200 strip stay below row 130 and above row 190. That gives a safe way to test text on a coloured course. Rows 0 to 130 and rows 190 to 199 must equal what Background gives for the same size and colours, and the rows between them must differ somewhere. I do not compare individual letter pixels, because they depend on the installed font and its smoothing.

A title without text is the remaining case. With its default colours, clBlue and clBlack, and no bitmap, Render should equal the plain course in all 200 rows. With both colours set to clNone it should leave the strip fully transparent. I leave out right-justified, centred and top-to-bottom text, because their exact positions would first have to be checked against the drawing code. Only test code is involved, and all the present checks remain.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace dropdownpixels;
+
+namespace {
+
+// How many pixels of the rows first to last (both included) differ from the expected picture.
+int DifferingPixels(const QImage& image, const QImage& expected, int first, int last)
+{
+    int count = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            count += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels are not fully transparent.
+int DrawnPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(TitleStripGradient, DefaultsRunFromBlackAtTheTopToBlueAtTheBottomIn256Bands)
 {
@@ -23,6 +47,13 @@
     // Band 255 and everything below it are the begin colour itself.
     EXPECT_EQ(Rgb(strip, 2, 510), qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(Rgb(strip, 2, 511), qRgb(0, 0, 255) & 0xFFFFFF);
+    // Every row over its whole width: blue is the band, red and green are 1 in 129..254.
+    for (int y = 0; y < 512; ++y) {
+        const int band = y / 2;
+        const int other = band > 128 && band < 255 ? 1 : 0;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Rgb(strip, x, y), qRgb(other, other, band) & 0xFFFFFF) << x << ", " << y;
+    }
 }
 
 TEST(TitleStripGradient, BottomToTopExchangesTheColours)
@@ -33,6 +64,10 @@
     EXPECT_EQ(Rgb(strip, 0, 0), qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(Rgb(strip, 0, 128), qRgb(0, 0, 128) & 0xFFFFFF); // 255 + round(-127)
     EXPECT_EQ(Rgb(strip, 0, 255), qRgb(0, 0, 0) & 0xFFFFFF);
+    // Red and green step by (0 - 0 + 1) / 256 here too, so they are 1 just before the end.
+    EXPECT_EQ(Rgb(strip, 4, 32), qRgb(0, 0, 223) & 0xFFFFFF); // 255 + round(-31.75)
+    EXPECT_EQ(Rgb(strip, 4, 254), qRgb(1, 1, 3) & 0xFFFFFF);  // 255 + round(-252.02)
+    EXPECT_EQ(Rgb(strip, 4, 255), qRgb(0, 0, 0) & 0xFFFFFF);
 }
 
 TEST(TitleStripGradient, DualVerticalGoesThereAndBackInColumns)
@@ -71,6 +106,23 @@
     const QImage block = T_AM2000_TitleStrip::Background(QSize(4, 4), clBlue, clBlack,
                                                          T_AM2000_Gradient::grBlockTopToBottom);
     EXPECT_EQ(qAlpha(block.pixel(2, 2)), 0);
+
+    // The whole strip for each kind; the block kinds are the last ones.
+    const QSize size(4, 4);
+    QImage allRed(size, QImage::Format_ARGB32);
+    allRed.fill(Qt::red);
+    const auto names = TEnumNames<T_AM2000_Gradient>::Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto kind = T_AM2000_Gradient(i);
+        EXPECT_EQ(DrawnPixels(T_AM2000_TitleStrip::Background(size, clNone, clNone, kind)), 0);
+        if (kind >= T_AM2000_Gradient::grBlockTopToBottom) {
+            EXPECT_EQ(DrawnPixels(T_AM2000_TitleStrip::Background(size, clBlue, clBlack, kind)), 0);
+        } else {
+            const QImage fill = T_AM2000_TitleStrip::Background(size, clRed, clRed, kind);
+            EXPECT_EQ(DifferingPixels(fill, allRed, 0, 3), 0);
+        }
+    }
 }
 
 TEST(TitleStripText, BottomToTopLeftJustifiedTextEndsTenPixelsAboveTheBottom)
@@ -95,3 +147,30 @@
     EXPECT_GT(highest, 130); // two letters of a 24-point face are far shorter than 60 pixels
     EXPECT_LT(leftmost, 25);
 }
+
+TEST(TitleStripText, WithoutTextTheStripIsTheColourCourseAlone)
+{
+    T_AM2000_Title title;
+    const QSize size(50, 200);
+    const QImage course = T_AM2000_TitleStrip::Background(size, clBlue, clBlack,
+                                                          T_AM2000_Gradient::grTopToBottom);
+    EXPECT_EQ(DifferingPixels(T_AM2000_TitleStrip::Render(title, size), course, 0, 199), 0);
+    title.SetColorBegin(clNone);
+    title.SetColorEnd(clNone);
+    EXPECT_EQ(DrawnPixels(T_AM2000_TitleStrip::Render(title, size)), 0);
+}
+
+TEST(TitleStripText, TextLeavesTheCourseAboveAndBelowItUntouched)
+{
+    T_AM2000_Title title;
+    title.SetText(QStringLiteral("AB"));
+    title.Font()->SetColor(clWhite);
+    const QSize size(50, 200);
+    const QImage course = T_AM2000_TitleStrip::Background(size, clBlue, clBlack,
+                                                          T_AM2000_Gradient::grTopToBottom);
+    const QImage strip = T_AM2000_TitleStrip::Render(title, size);
+    // The text lies within the rows 131 to 189, as in the test above.
+    EXPECT_EQ(DifferingPixels(strip, course, 0, 130), 0);
+    EXPECT_GT(DifferingPixels(strip, course, 131, 189), 0);
+    EXPECT_EQ(DifferingPixels(strip, course, 190, 199), 0);
+}
